`Settings` lets a caller take out one key with `deleteKey` or drop everything with `clear`, but the settings tests exercise neither. A removed value that comes back when the file is opened again would go unnoticed. Please cover removal: a deleted key is absent at once, missing from the file and still absent after reopening, while a key that was not deleted keeps its value. Cover clearing too, including a value set afterwards. A save after either removal has to write the file, and a key deleted after a failed save has to stay deleted in memory.

`Settings` has two ways to take values out, `deleteKey` for one key and `clear` for all of them, and its header says that the file is written when anything has changed since the last write. The tests only ever put values in. Removal is the half of that contract where a mistake is easy to miss, because the object can look right in memory while the file still holds the old line.

The save test shows the gap well. It sets "a" to 1, then later to 2, and checks that the file exists again after `save`. Suppose `deleteKey` erased the key but did not record that something had changed. With the present checks that fault passes, because no removal happens. Once the test removes the file, deletes "a" and saves, the file does not come back under that fault and the existence check fails.

I extend that same test instead of writing a second one for the two removals. It already relies on the trick of deleting the file to make a write visible, and "removing is a change" is the natural partner of the existing check on setting a new value. After the `deleteKey` step I set "a" to 2 again and save with `ASSERT_TRUE`, so that `clear` has something to drop and so that the write I look for afterwards can only come from `clear`.

The reopening cases need their own tests, because they concern what reaches the disk and what is read back. For `deleteKey` I store DiffData as 3, MouseSens as 0.5 and randomNR as -2, then open a second object on the same path and delete the first two. Using a second object matters: the keys then come from the file and not from earlier calls on the same object. One deleted key is an integer and the other a float, so both kinds of stored value are covered.

In that example, `hasKey("DiffData")` is false straight after the deletion and `getInt("DiffData")` gives 0 instead of 3, while `getFloat("MouseSens")` gives 0.0f instead of 0.5f. The value of randomNR is still -2, both in the object that did the deleting and in the one opened after it. That last check guards against a deletion that takes too much, and it also proves that the final file can be read at all.

Looking only through `Settings` is not quite enough. An absent key reads as 0, so a file that fails to load would look much like a file from which the key has been removed. I therefore add a small helper to the fixture, `stored`, which returns the raw text on disk. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The tests search that text for key names only and do not compare it as a whole, so they do not tie down line order or number formatting, which are not what these cases are about.

A search for a missing name also succeeds on an empty string, and `stored` returns an empty string if the file does not exist. Two things keep the check honest. The deletion test first asserts that DiffData is in the text after the initial save, and both new tests end by reading randomNR back from the same file, which fails if the file is missing or empty.

For `clear` I save DiffData and MouseSens first, call `clear`, check that both are absent, and then set randomNR to 7 before the object is destroyed. This is the sequence a reset to fresh settings probably follows. The reopened object must give 7 for randomNR and know neither old key. An implementation that merged new values into the old file would keep DiffData in the text and fail the search. Leaving the final write to the destructor also pins the promise that closing saves a removal, which an explicit `save` would hide.

The unwritable case deserves one more step. There `save` returns false and "a" still reads 1 from memory. I then delete "a" and expect `hasKey("a")` to be false, because a failed write should not make the object hold on to a value that the caller has dropped. Today that test stops at the retained value and says nothing about what may be done with the object next.

I leave some questions open on purpose. The header does not say whether deleting a key that was never set, or clearing an object that is already empty, counts as a change, so a test that demanded either answer would invent a rule. Nor do I assert what is logged when a file with no keys in it is opened; that behaviour still has to be checked before anyone fixes it in a test. All the present checks stay as they are, and the new ones follow from the documented behaviour of `Settings`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace creak;
@@ -37,6 +38,11 @@
         // The quiet flag is shared by the whole program, so it must be put back for later tests.
         creak::log::setQuiet(false);
         fs::remove_all(dir);
+    }
+    // The raw text on disk, so a test can tell a removed key from a file that failed to load.
+    std::string stored() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -65,6 +71,51 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(SettingsTest, DeletedKeysStayGoneAfterReopening) {
+    {
+        Settings s(file);
+        s.setInt("DiffData", 3);
+        s.setFloat("MouseSens", 0.5f);
+        s.setInt("randomNR", -2);
+    }
+    ASSERT_NE(stored().find("DiffData"), std::string::npos) << stored();
+    {
+        // A second object, so the keys to delete come from the file.
+        Settings s(file);
+        s.deleteKey("DiffData");
+        s.deleteKey("MouseSens");
+        EXPECT_FALSE(s.hasKey("DiffData"));
+        EXPECT_EQ(s.getInt("DiffData"), 0) << "a deleted key reads 0 at once";
+        EXPECT_EQ(s.getFloat("MouseSens"), 0.0f);
+        EXPECT_EQ(s.getInt("randomNR"), -2) << "other keys are left alone";
+    }
+    EXPECT_EQ(stored().find("DiffData"), std::string::npos) << stored();
+    EXPECT_EQ(stored().find("MouseSens"), std::string::npos) << stored();
+    Settings again(file);
+    EXPECT_FALSE(again.hasKey("DiffData"));
+    EXPECT_FALSE(again.hasKey("MouseSens"));
+    EXPECT_EQ(again.getInt("randomNR"), -2);
+}
+
+TEST_F(SettingsTest, ClearDropsStoredKeysButNotLaterOnes) {
+    {
+        Settings s(file);
+        s.setInt("DiffData", 3);
+        s.setFloat("MouseSens", 0.5f);
+        ASSERT_TRUE(s.save());
+        s.clear();
+        EXPECT_FALSE(s.hasKey("DiffData"));
+        EXPECT_FALSE(s.hasKey("MouseSens"));
+        // Set after clear, so it must be the only key that the destructor writes.
+        s.setInt("randomNR", 7);
+    }
+    EXPECT_EQ(stored().find("DiffData"), std::string::npos) << stored();
+    EXPECT_EQ(stored().find("MouseSens"), std::string::npos) << stored();
+    Settings again(file);
+    EXPECT_FALSE(again.hasKey("DiffData"));
+    EXPECT_EQ(again.getInt("randomNR"), 7);
+}
+
 TEST_F(SettingsTest, SaveWritesOnlyWhenSomethingChanged) {
     Settings s(file);
     s.setInt("a", 1);
@@ -78,6 +129,17 @@
     s.setInt("a", 2);
     s.save();
     EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    s.deleteKey("a");
+    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(fs::exists(file)) << "deleting a key is a change";
+    // Stored again first, so that clear has something to drop.
+    s.setInt("a", 2);
+    ASSERT_TRUE(s.save());
+    fs::remove(file);
+    s.clear();
+    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(fs::exists(file)) << "clearing is a change";
     (void)stamp;
 }
 
@@ -121,4 +183,6 @@
     s.setInt("a", 1);
     EXPECT_FALSE(s.save());
     EXPECT_EQ(s.getInt("a"), 1) << "the value stays in memory";
+    s.deleteKey("a");
+    EXPECT_FALSE(s.hasKey("a")) << "a failed save does not keep a deleted key alive";
 }
